When a screenshot differs from its reference, DescribeDifference reports only how many pixels differ and where the first one is. That does not tell a faint rounding error from a control drawn in the wrong state, or a single spot from damage across the whole window. For images of equal size, the message should also give both colours at the first differing pixel, the place, colours and amount of the largest channel deviation, and the columns and rows that the differing pixels span. Equal images must still give an empty string, and the current opening words should stay.

DescribeDifference is the text a person reads when a screenshot test fails, and today it carries very little. It walks both images, skips pixels whose three channels match, counts the rest, and keeps the coordinates of the first mismatch in row order. The result is a count and one position. Whoever reads it then has to dump both images to learn anything about the nature of the failure.

The loop already has what is missing. At each mismatch, `a` and `b` point at the two colours, but only the coordinates of the first mismatch are turned into text, and the colours are dropped. Every later mismatch only raises `count`. So the function sees how far each pixel is off and where it lies, and discards both facts.

Three facts separate the usual causes. The colours at the first mismatch show what was drawn instead of what was expected. The largest deviation in a single channel separates a blending or rounding error, which is off by one or two steps, from wrong artwork, which is off by a hundred or more. The extent of the mismatches tells whether one small area is affected or the whole picture. I want all three, because the first pixel alone can mislead: it may be a barely changed edge pixel above a badly wrong area.

Take a shot that has 255,128,0 at 5,0 where the reference has 254,128,0, and 10,20,200 at 2,1 where the reference has 10,20,0, with everything else equal. The present lines give "2 pixels differ, first at 5,0". The new lines give "2 pixels differ, first at 5,0 (255,128,0 instead of 254,128,0), furthest off by 200 at 2,1 (10,20,200 instead of 10,20,0), all in columns 2 to 5 and rows 0 to 1". The old message points at a pixel that is off by one step, while the new one shows that the real trouble is at 2,1.

It is tempting to go further and name the controls that the mismatches touch, since the same layout also yields control centres. I decide against it. WindowLayerTest passes the drawing bitmap of its own editor to DescribeDifference, so the function cannot assume that it is looking at Sorvel's layout, and naming Sorvel's controls there could be plain wrong. Columns and rows hold for any image. A reader who knows the layout can map them to a control, dividing by the display scale where the comparison is made at 2x.

Another option is to list the first few mismatches. That gives more text but not more insight, because neighbours in one row tend to share a cause, and it needs an arbitrary limit. I also leave out a tolerance. These comparisons demand exact equality, and a deviation of one step must still fail. The message should explain a failure, not soften it.

I gather the facts in a small DifferenceTally in an anonymous namespace, with one Add call per differing pixel. This keeps the loop as readable as it is now, and the comparison that decides whether a pixel differs stays untouched. Add grows the extent with PixelRect::Union, whose contract says that an empty operand leaves the other rectangle unchanged, so the default-constructed area needs no special case for the first pixel. The one-pixel rectangle at 0,0 is also safe: its right and bottom are 1, so it does not count as empty. PixelRect treats right and bottom as exclusive, and I subtract one from each in the text, so the message names the last column and row that really hold a mismatch.

Ties need a rule so that the message is deterministic. The worst pixel changes only when a step is strictly larger than the best so far, so the earlier pixel in row order wins. Any pixel that reaches Add has at least one unequal channel, so its step is at least 1 and the first mismatch always sets the worst position. With a single mismatch, the first and the worst are the same pixel and its colours appear twice. I accept that repetition, because a fixed shape is easier to read and to check than a sentence that changes with the count.

The size check stays as it is. Images of different size still return early with the size text, so the colour lookups run only on coordinates that exist in both images. Callers mostly compare the result with an empty string, and equal images still produce one. The message still opens with the count and "pixels differ, first at", followed by the same coordinates as before, so a reader or a search that relies on that opening still finds it. The extra work falls only on differing pixels, and a matching pair costs the same comparisons as now.

A test should pin down the two-pixel example above word for word, since it separates the first pixel from the worst and spans more than one row and column. A second case with one mismatch at 0,0 should report columns 0 to 0 and rows 0 to 0, which guards the inclusive bounds and the empty starting rectangle. A third should use two mismatches with equal steps and expect the earlier one as the worst. Equal images should give the empty string, and a size mismatch should give only its size text. The file's opening comment and the one inside the function also need to describe the fuller message.

@@ -2,15 +2,19 @@
  * Builds the reference a screenshot is compared against: the product's editor drawn offscreen by
  * the graphics library for given parameter values, converted to packed RGB. HostValues rebuilds
  * those values from the controller plus the edits the host heard. DescribeDifference compares two
- * images pixel by pixel, and SorvelControlSpot finds a control's centre from the same layout.
+ * images pixel by pixel and tells how many pixels differ, where they lie and how far off they are.
+ * SorvelControlSpot finds a control's centre from the same layout.
  */
 #include "EditorReference.h"
 
 #include "engine/SorvelEditorLayout.h"
 #include "engine/SorvelParameters.h"
 #include "graphics/IGraphics.h"
+#include "graphics/PixelRect.h"
 #include "lice/LICE_SysBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using plughost::editor::RgbImage;
@@ -61,27 +65,77 @@
     return values;
 }
 
+namespace {
+
+// What a failed comparison reports about the pixels that differ. The worst pixel is the one with
+// the largest difference in a single channel, the earlier one on a tie.
+struct DifferenceTally {
+    int count = 0;
+    PixelRect area; // the smallest rectangle that holds them all
+    int firstX = 0;
+    int firstY = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstStep = 0;
+
+    // Takes one differing pixel; the caller goes through the image in row order.
+    void Add(int x, int y, int step) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        area = area.Union(PixelRect{x, y, x + 1, y + 1});
+        if (step > worstStep) {
+            worstStep = step;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+int LargestChannelStep(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string ColourText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The place and both colours, as in "5,0 (255,128,0 instead of 254,128,0)".
+std::string DescribePixel(const RgbImage& shot, const RgbImage& reference, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + ColourText(shot.At(x, y)) +
+           " instead of " + ColourText(reference.At(x, y)) + ")";
+}
+
+} // namespace
+
 std::string DescribeDifference(const RgbImage& shot, const RgbImage& reference) {
     // A size mismatch returns early, so At is never read outside either image.
     if (shot.width != reference.width || shot.height != reference.height)
         return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                " instead of " + std::to_string(reference.width) + "x" +
                std::to_string(reference.height);
-    // Counts every differing pixel but records only the first in row order. Mismatches at 5,0 and
-    // 2,1 report "2 pixels differ, first at 5,0".
-    int count = 0;
-    std::string first;
+    // Mismatches at 5,0 and 2,1 report "2 pixels differ, first at 5,0 (...), furthest off by ...
+    // at ... (...), all in columns 2 to 5 and rows 0 to 1". Both ends of each range are included.
+    DifferenceTally tally;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* a = shot.At(x, y);
             const uint8_t* b = reference.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 continue;
-            if (count++ == 0)
-                first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            tally.Add(x, y, LargestChannelStep(a, b));
         }
     }
-    return count ? std::to_string(count) + " pixels differ," + first : "";
+    if (tally.count == 0)
+        return "";
+    return std::to_string(tally.count) + " pixels differ, first at " +
+           DescribePixel(shot, reference, tally.firstX, tally.firstY) + ", furthest off by " +
+           std::to_string(tally.worstStep) + " at " +
+           DescribePixel(shot, reference, tally.worstX, tally.worstY) + ", all in columns " +
+           std::to_string(tally.area.left) + " to " + std::to_string(tally.area.right - 1) +
+           " and rows " + std::to_string(tally.area.top) + " to " +
+           std::to_string(tally.area.bottom - 1);
 }
 
 // Builds a separate unscaled editor. Centres use integer division, so a rect from 10 to 21 gives
